A unit outside point, millimetre, centimetre and inch is silently taken for points when a length is converted to another unit, and a text without a suffix silently takes such a unit as its default. The length comes out wrong and nothing tells why.

Please have these cases reported on standard error, naming the unit number and the length or text concerned. The numbers and units returned must stay as they are, so that a deck still renders. A repeated mistake must not flood the output: ten messages per run are enough, the last saying that further ones are left out.

The weakness sits in the `default:` branches of `to_points` and `from_points`. Each of them serves two very different cases. One is `TQ_POINT`, where returning the number unchanged is correct. The other is any value that is no unit at all, where returning the number unchanged is a guess. Nothing distinguishes the two, so the guess leaves no trace.

Such a value can get there easily, because `tq_unit` is a typedef of `int32_t` and not a real enumeration type. The compiler accepts any integer as a unit, and it has no reason to warn about a switch that misses one. An uninitialized `tq_measure`, or a default unit that was never set, therefore compiles and behaves like points.

The parser has a related gap. `tq_measure_parse` stores `default_unit` in `m.unit`, and `unit_suffix` overwrites it only when the text ends with a suffix. A bare number keeps whatever the caller passed, valid or not. Some callers pass `main->default_unit`, so one bad setting would affect every bare length that is read through them. The damage would only appear later, when the length is converted.

With present code, `to_points` given the unit 7 and the value 36 returns 36, exactly as it does for 36 points. With the new code it still returns 36, but standard error also gets "measure: the length 36 has the unknown unit 7: it is read as points". In the other direction, `from_points` with 72 points and the target unit 9 returns 72 both before and after. The new code adds "measure: 72 points cannot be converted to the unknown unit 9: they stay points". For `TQ_POINT` both functions return the same number as today and write nothing.

I considered returning NaN for an unknown unit, which would make the mistake impossible to miss. It would also spread through every position computed from that length and could spoil a whole page, where today one element has a wrong size. Aborting or throwing is harsher still, and these functions have no failure result in their signatures. Callers use the returned double directly, so keeping the value and adding a message is the change that cannot break them.

I put the reports inside the two switches and not in a check at the start of each conversion. Giving `TQ_POINT` its own case leaves `default:` for unknown units alone, so a valid conversion never reaches the reporting code. It also separates the two messages naturally: `to_points` knows that the source unit is wrong, and `from_points` knows that the target is. If both are wrong and differ from each other, each function reports its own half.

The parser needs an explicit check, since it has no switch over units. It runs only when `unit_suffix` returns 0, because a text such as "5mm" never uses the default and a bad default does it no harm. For "12" with the default unit 7 the result stays 12 with unit 7, and the message is: measure: "12" has no unit suffix and takes the unknown default unit 7. I do not replace the unit with `TQ_POINT` there, since that would change the measure that callers get back. Reporting at this point is worth it even if a conversion complains later, because the text shows which length is meant.

Volume is the main practical risk. A wrong default unit could concern each bare number of a deck, and a message for each would bury everything else. I share one counter between all three places and stop after `kUnitReportLimit`, which is 10. The tenth message is followed by a line saying that further unknown units are not reported, so that silence is not mistaken for a cure. Remembering which units were already reported would give finer control, but it needs a table and a lock for something that should never happen.

Drawing may probably run on more than one thread, so the counter is a `std::atomic<int>`. The reporter loads it before incrementing it, which keeps it from growing without end once the limit is reached. The second comparison, on the result of `fetch_add`, settles the case where several threads pass the first test together. The message is formatted into a local buffer and written with a single `fprintf`, so that the parts of one report are not written by separate calls.

The buffer has 256 characters. The only part of a message with no natural bound is the text given to the parser, so I print at most 60 characters of it through the precision of `%.*s`. The value uses `%g`, which is short and also copes with an infinity or a NaN. `PRId32` matches the type of `tq_unit`. The format attribute on the reporter lets the compiler check these arguments, in the same way as the string module does for `ystr_printf`.

I write to standard error directly. The program has a logger, but this module otherwise needs little more than the standard library and one small string helper, and I would not tie it to more for a message that signals a programming mistake. One thing still has to be checked: whether any caller passes a number outside the four units on purpose, to find out that a text has no suffix. It would get the same result as today, but also messages that it does not deserve.

A test should pin down the returned values first: 36 with unit 7 converted to points gives 36, and 1 inch converted to unit 9 gives 72. It should then capture standard error and look for the unit number in both messages, and for the text in the parser's message. Valid units, and "5mm" with a bad default, should write nothing. A last case can provoke eleven reports and expect ten of them plus the closing line. Since the counter lasts for the whole process, that case needs a process of its own.

@@ -1,11 +1,17 @@
 // Parsing lengths with their unit ("15mm", "0.5in", "12") and converting
-// them between points, millimetres, centimetres and inches.
+// them between points, millimetres, centimetres and inches. In a conversion
+// from one unit to another, a unit outside these four counts as points; the
+// first such units met are reported on the standard error.
 #include "measure.h"
 
 #include <strings.h>
 
+#include <atomic>
 #include <cctype>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -17,6 +23,37 @@
 constexpr double kPointInMillimeters = 0.3528;
 constexpr double kPointInCentimeters = 0.03528;
 constexpr double kPointsPerInch = 72.0;
+
+// A wrong unit tends to come back with every length of a deck: the messages
+// stop after this many.
+constexpr int kUnitReportLimit = 10;
+// The most characters of a parsed text that a message repeats.
+constexpr int kReportedTextLength = 60;
+
+// tq_unit is a plain integer type, so the compiler lets any number through,
+// such as the unit of a measure that was never set.
+bool is_known_unit(tq_unit unit) {
+  return unit == TQ_POINT || unit == TQ_MILLIMETER || unit == TQ_CENTIMETER || unit == TQ_INCH;
+}
+
+// Writes one message about an unknown unit on the standard error, until
+// kUnitReportLimit is reached. The count is atomic and each message is written
+// by a single call, for lengths converted on several threads.
+__attribute__((format(printf, 1, 2))) void report_unknown_unit(const char *format, ...) {
+  static std::atomic<int> reports{0};
+  // Tested before counting, so that the count does not grow for ever.
+  if (reports.load() >= kUnitReportLimit) return;
+  int report = reports.fetch_add(1) + 1;
+  if (report > kUnitReportLimit) return;
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  const char *closing =
+      report == kUnitReportLimit ? "measure: further unknown units are not reported\n" : "";
+  fprintf(stderr, "measure: %s\n%s", message, closing);
+}
 
 // True when the first `len` characters of text end with `suffix`, compared
 // without regard to case.
@@ -47,7 +84,11 @@
       return m.value / kPointInCentimeters;
     case TQ_INCH:
       return m.value * kPointsPerInch;
+    case TQ_POINT:
+      return m.value;
     default:
+      report_unknown_unit("the length %g has the unknown unit %" PRId32 ": it is read as points",
+                          m.value, m.unit);
       return m.value;
   }
 }
@@ -60,7 +101,12 @@
       return points * kPointInCentimeters;
     case TQ_INCH:
       return points / kPointsPerInch;
+    case TQ_POINT:
+      return points;
     default:
+      report_unknown_unit("%g points cannot be converted to the unknown unit %" PRId32
+                          ": they stay points",
+                          points, unit);
       return points;
   }
 }
@@ -138,7 +184,12 @@
   tq_measure m = {TQ_POINT, 0.0};
   if (!text) return m;
   m.unit = default_unit;
-  unit_suffix(text, trimmed_length(text), &m.unit);
+  if (unit_suffix(text, trimmed_length(text), &m.unit) == 0 && !is_known_unit(default_unit)) {
+    // Reported before any conversion: only here does the message have the text,
+    // which tells the length that is meant.
+    report_unknown_unit("\"%.*s\" has no unit suffix and takes the unknown default unit %" PRId32,
+                        kReportedTextLength, text, default_unit);
+  }
   m.value = tq_parse_number(text);
   return m;
 }
